The dispatch tests check most answers in only one situation: no prototype exists when the test starts. The refusal of instance codes says the prototype must not stand in for a missing instance, yet no prototype is alive while it runs. The records and thumbnail test never looks at the answers.

Records and thumbnail, unknown parameters, defaults, and instance codes without an instance should be checked with the prototype missing, alive, and created then deleted. Also check the record and thumbnail contents, the element queries for unknown parameters, and the raw default of each numeric parameter.

The layer keeps one private prototype behind its global codes. It appears on first need or at Initialise, and Deinitialise deletes it. So a global call can meet three situations: nothing created yet, a live prototype, or one that was created and then deleted. A bug can hide in any single one of them.

The clearest gap is InstanceCodesWithoutAnInstanceFail. Its closing comment says the prototype must not stand in for a missing instance, but the fixture's SetUp drops any prototype and the test never creates one. The final check, constructed equal to 0, confirms that. The test shows that refusing does not create a prototype. It cannot show that an existing prototype is left alone.

Take FF_SET_PARAMETER with kLevel and the bits of 0.5f and a null instance. Under the present lines the answer must be 0x00000000FFFFFFFF, and a layer that falls back to the prototype only when one exists would still give that, because none exists. With a live prototype the same faulty layer would forward the value and answer with something else. It would probably also leave a line like "set 0 0.5" in control->calls. The new lines check both the answer and the recorded calls in that state.

RecordsAndThumbnailAreAnsweredWithoutCreatingThePrototype is weak in another way. It calls GetInfo, GetExtendedInfo and GetThumbnail and throws the results away, so a layer that answered null to all three would satisfy it. The word "answered" in its name is not backed by any check. The new version looks at the id, the description, the thumbnail size and its eight words, and then confirms that the prototype was neither created nor deleted by asking.

UnknownParametersAreRefusedByEveryDeclarationQuery starts without a prototype, and the first query in its loop probably creates one that serves the rest. The situation after a deletion is untested, and there a stale pointer would do the most harm. The opening of the loop also asks only for the name before going on to the integer codes. I add the element count, the element name and the element value, because those are declaration queries that take a parameter index too.

The defaults test compares raw bits for two parameters, kLevel and kCount. It leaves out kGain, whose declared 3.0 is clamped to 1.0, and kMode, whose default is the element value 5. For kMode the present lines ask nothing. The new table expects 0x40A00000, the bits of 5.0f, with the upper half zero. For kGain it expects 0x3F800000, so a layer that sent the declared 3.0 in raw form would be caught.

The defaults also suit the deleted state, because the text default is a pointer. After Deinitialise and a fresh query the pointer has to lead to a valid "hello" again, and the existing EXPECT_STREQ on the text answer now runs there as well. I also check the number of constructions after the numeric defaults: 1 when the prototype was missing or alive, and 2 when it had been deleted. That proves the answers after a deletion come from a new object, and that seven queries in a row create only one.

I considered a loop over the states inside each test with a SCOPED_TRACE, since the unknown-parameter test already loops that way over its indexes. That would mean tearing down and resetting by hand between rounds, and a fatal failure in one state would hide the others. A value-parameterised fixture gives each state its own loaded host, a reset control block and its own test name, so a failure says at once which state broke.

Another option is to call Initialise at the top of the affected tests. That would exchange one covered state for another, and the instance test would lose its proof that refusing does not create the prototype. The missing state has to stay, and it keeps that existing check because the fixture still expects 0 constructions there.

The new fixture derives from FakePluginTest and runs its SetUp first. An ASSERT that fails in the base returns only from the base function, so the derived SetUp has to look at HasFatalFailure before it uses host. Otherwise a library that does not load would turn into a null dereference. It then calls Initialise for the alive state, and Initialise followed by Deinitialise for the deleted state.

One helper describes what an untouched prototype looks like in each state: no calls when missing, "construct" when alive, and "construct" then "destruct" when deleted, with the two counters to match. SetUp runs it once, so a state that was not reached is reported before the body says anything misleading. The records test and the instance test run it again at the end. For FF_DEINSTANTIATE_GL in particular, the destroyed count shows that a null instance does not delete the live prototype.

The missing and deleted states look alike but are not the same. On Linux the library stays mapped after closing, so in a shared process an earlier test may already have created and dropped a prototype. In a process of its own, a test in the missing state starts with nothing ever created. The deleted state creates and deletes one itself, so that path is covered no matter how the tests are run.

I do not run the untouched check in the unknown-parameter and defaults tests, because those queries need the declarations and may create the prototype. Claiming otherwise would be wrong for two of the three states. For the codes that must not depend on it, the strict check is right.

The four tests move to a new suite, so their full names change and carry the state as a suffix. A test filter that spells out an old full name would need the new one. A small PrintTo supplies both that suffix and a readable parameter in failure output, and it needs the ostream header. The plugin and the shared fixture stay as they are, and every check these tests make today is kept, with the checks for kLevel and kCount now rows in the table.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,72 @@
 namespace {
 
 using zelvane::testhost::ParamDescription;
+using zelvane::testhost::ThumbnailResult;
+
+// What has happened to the private prototype before a test sends its first code.
+enum class PrototypeState {
+    Missing, // none created since the fixture was set up
+    Alive,   // created by Initialise and still there
+    Deleted, // created by Initialise, then deleted by Deinitialise
+};
+
+// Names the state in failure messages and in the names of the tests.
+void PrintTo(PrototypeState state, std::ostream* out) {
+    switch (state) {
+    case PrototypeState::Missing:
+        *out << "Missing";
+        break;
+    case PrototypeState::Alive:
+        *out << "Alive";
+        break;
+    case PrototypeState::Deleted:
+        *out << "Deleted";
+        break;
+    }
+}
+
+// Runs a test once per prototype state, each time with a freshly loaded host. It is meant for
+// answers that must not depend on whether some earlier call created or deleted the prototype.
+class PrototypeStateTest : public FakePluginTest,
+                           public ::testing::WithParamInterface<PrototypeState> {
+protected:
+    void SetUp() override {
+        FakePluginTest::SetUp();
+        // A failed ASSERT leaves only the base function, so host or control may be null here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (GetParam() != PrototypeState::Missing) {
+            ASSERT_EQ(host->Initialise(), FF_SUCCESS);
+        }
+        if (GetParam() == PrototypeState::Deleted) {
+            ASSERT_EQ(host->Deinitialise(), FF_SUCCESS);
+        }
+        // Shows that the state was really reached before the test relies on it.
+        ExpectPrototypeUntouched();
+    }
+
+    // Nothing was created, deleted or called on the prototype since SetUp.
+    void ExpectPrototypeUntouched() const {
+        const bool created = GetParam() != PrototypeState::Missing;
+        const bool deleted = GetParam() == PrototypeState::Deleted;
+        std::vector<std::string> calls;
+        if (created) {
+            calls.push_back("construct");
+        }
+        if (deleted) {
+            calls.push_back("destruct");
+        }
+        EXPECT_EQ(control->calls, calls);
+        EXPECT_EQ(control->constructed, created ? 1 : 0);
+        EXPECT_EQ(control->destroyed, deleted ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, PrototypeStateTest,
+                         ::testing::Values(PrototypeState::Missing, PrototypeState::Alive,
+                                           PrototypeState::Deleted),
+                         ::testing::PrintToStringParamName());
 
 // Sends global function codes to the plugin through a fake host and checks the raw answers.
 // Queries about declarations share one prototype, made on first need and kept until Deinitialise,
@@ -42,13 +109,27 @@
     EXPECT_EQ(extended->FreeFrameExtendedDataBlock, nullptr);
 }
 
-TEST_F(FakePluginTest, RecordsAndThumbnailAreAnsweredWithoutCreatingThePrototype) {
-    host->GetInfo();
-    host->GetExtendedInfo();
-    host->GetThumbnail();
-    // A count of 0 means that a host listing plugins can read the records and the thumbnail
-    // without a plugin object being built.
-    EXPECT_EQ(control->constructed, 0);
+TEST_P(PrototypeStateTest, RecordsAndThumbnailAreAnsweredWithoutTouchingThePrototype) {
+    const PluginInfoStruct* info = host->GetInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(info->PluginUniqueID, 4), "FAKE");
+
+    const PluginExtendedInfoStruct* extended = host->GetExtendedInfo();
+    ASSERT_NE(extended, nullptr);
+    EXPECT_STREQ(extended->Description, "A plugin for tests");
+
+    const ThumbnailResult thumbnail = host->GetThumbnail();
+    EXPECT_EQ(thumbnail.sizeResult, FF_SUCCESS);
+    EXPECT_EQ(thumbnail.copyResult, FF_SUCCESS);
+    EXPECT_EQ(thumbnail.width, 4u);
+    EXPECT_EQ(thumbnail.height, 2u);
+    EXPECT_EQ(thumbnail.pixels,
+              (std::vector<std::uint32_t>{0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u,
+                                          0x01020304u, 0xA0B0C0D0u, 0xFF000080u, 0x00FF00FFu}));
+
+    // A host listing plugins can read the records and the thumbnail without a plugin object being
+    // built, and reading them again later does not disturb one that exists.
+    ExpectPrototypeUntouched();
 }
 
 // Every global query that reads declarations creates the prototype once.
@@ -196,12 +277,16 @@
     EXPECT_EQ(host->GetElementName(kEnabled, 0), std::nullopt);
 }
 
-TEST_F(FakePluginTest, UnknownParametersAreRefusedByEveryDeclarationQuery) {
+TEST_P(PrototypeStateTest, UnknownParametersAreRefusedByEveryDeclarationQuery) {
     // The first index past the end, one far beyond it, and the largest 32-bit value, for which a
     // check based on index + 1 would wrap round to 0 and let it through.
     for (FFUInt32 index : {FFUInt32{kNumParams}, FFUInt32{1000}, FFUInt32{0xFFFFFFFFu}}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(host->GetParameterName(index), std::nullopt);
+        // Element 0 exists for most parameters, so only the parameter index can be at fault.
+        EXPECT_EQ(Raw(host->CallUInt(FF_GET_NUM_PARAMETER_ELEMENTS, index)), kFailRaw);
+        EXPECT_EQ(host->GetElementName(index, 0), std::nullopt);
+        EXPECT_EQ(host->GetElementValue(index, 0), std::nullopt);
         EXPECT_EQ(Raw(host->CallUInt(FF_GET_PARAMETER_DEFAULT, index)), kFailRaw);
         EXPECT_EQ(Raw(host->CallUInt(FF_GET_PARAMETER_TYPE, index)), kFailRaw);
         EXPECT_EQ(Raw(host->CallUInt(FF_GET_PARAMETER_USAGE, index)), kFailRaw);
@@ -217,11 +302,24 @@
     }
 }
 
-TEST_F(FakePluginTest, DefaultsTravelAsFloatBitsAndTextDefaultsAsPointers) {
+TEST_P(PrototypeStateTest, DefaultsTravelAsFloatBitsAndTextDefaultsAsPointers) {
+    struct Case {
+        FFUInt32 index;
+        float value;
+    };
     // The float's bit pattern is carried in the integer member: 0.25 arrives as 0x3E800000. A
-    // numeric conversion to integer would give 0 instead.
-    EXPECT_EQ(Raw(host->CallUInt(FF_GET_PARAMETER_DEFAULT, kLevel)), Bits(0.25f));
-    EXPECT_EQ(Raw(host->CallUInt(FF_GET_PARAMETER_DEFAULT, kCount)), Bits(42.0f));
+    // numeric conversion to integer would give 0 instead. Booleans, events, options and integers
+    // travel the same way as standard parameters.
+    const Case cases[] = {
+        {kLevel, 0.25f}, {kGain, 1.0f},   {kEnabled, 1.0f}, {kTrigger, 0.0f},
+        {kMode, 5.0f},   {kCount, 42.0f}, {kHidden, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Raw(host->CallUInt(FF_GET_PARAMETER_DEFAULT, c.index)), Bits(c.value))
+            << "parameter " << c.index;
+    }
+    // After a deletion the answers come from a second prototype; otherwise one serves them all.
+    EXPECT_EQ(control->constructed, GetParam() == PrototypeState::Deleted ? 2 : 1);
     const FFMixed text = host->CallUInt(FF_GET_PARAMETER_DEFAULT, kTitle);
     EXPECT_STREQ(static_cast<const char*>(text.PointerValue), "hello");
     EXPECT_EQ(Raw(host->CallUInt(FF_GET_PARAMETER_USAGE, kLevel)), FF_USAGE_STANDARD);
@@ -288,7 +386,9 @@
     EXPECT_EQ(host->CallUInt(FF_GET_PLUGIN_SHORT_NAME, 0).PointerValue, nullptr);
 }
 
-TEST_F(FakePluginTest, InstanceCodesWithoutAnInstanceFail) {
+// The alive state matters most here: only then is there an object that a faulty layer could use in
+// place of the missing instance.
+TEST_P(PrototypeStateTest, InstanceCodesWithoutAnInstanceFail) {
     double time = 1.0;
     SetParameterStruct set{kLevel, MixedRaw(Bits(0.5f))};
     ProcessOpenGLStruct gl{0, nullptr, 0};
@@ -320,9 +420,9 @@
         EXPECT_EQ(Raw(host->CallPointer(call.code, call.pointer, nullptr)), kFailRaw)
             << "code " << call.code;
     }
-    // The prototype must not stand in for a missing instance, and refusing these codes must not
-    // create it either.
-    EXPECT_EQ(control->constructed, 0);
+    // The prototype must not stand in for a missing instance: no setter or GL call may reach it,
+    // and deinstantiating null must not delete it. Refusing these codes must not create it either.
+    ExpectPrototypeUntouched();
 }
 
 TEST_F(FakePluginTest, GlobalStructCodesRefuseANullStruct) {
